The server run of the statutory rights tests picks its cases by their position in the shared list: the first one and the last one. Someone who appends a case, or reorders the list, silently changes what is checked on the server, and only a comment warns against it. Let a case say for itself that it also runs on the server, wherever it stands in the list. The FAOV account and the ARI percentages must remain in that run, and the test should fail if either one drops out of it.

The server test calls `escrituras()`, keeps the result in `todas`, and passes `todas.front()` and `todas.back()` to `probar`. Nothing in those two calls says which writes they stand for. The test is named `CuentaDelFaovYPorcentajesDelAri`, and that name is true only while the FAOV account opens the list and the ARI percentages close it. The comment above `escrituras()` asks the reader to keep them at the ends, but no check enforces it.

The natural place for a new case is the end of the list, and that is the place that breaks the arrangement. Suppose someone adds a case after "Porcentajes del ARI al verlo". Under the present lines `todas.back()` is then the new case, so the server tries "Cuenta del FAOV desde su título" and the newcomer, and the ARI percentages are no longer tried there. If the new case behaves on the server, the test passes and the loss goes unnoticed. If it does not, the failure appears under a test name that speaks of something else.

I want the choice to belong to the case, so `Escritura` gets a last member, `alcance`, with two values: `SoloEscritorio` and `TambienServidor`. It defaults to `SoloEscritorio`, so the cases that end with `entradas` keep their initialisers as they are, and a new case stays off the server until its author decides otherwise. I prefer an enum to a `bool` because these cases are positional aggregates. A bare `true` after the answers and the typed texts would tell the reader nothing, while `Escritura::Alcance::TambienServidor` explains itself.

Looking the two cases up by name in the server test would also remove the dependence on position. However, putting a third write on the server would then mean changing the test as well as the list. With the mark, the list alone decides, and `escrituras_servidor()` returns the marked cases in list order. It takes the whole list and erases the rest with `std::remove_if`, which keeps the relative order. That order matters a little, because the cases share one database, as the comment above the list says.

With the same example, a case appended after the ARI percentages and left unmarked, the new lines still give the FAOV account followed by the ARI percentages. If the appended case is marked, all three run. If the two marked cases are moved to the middle of the list, the server still tries both. For the list as it stands today, the marked cases are the same two that `front()` and `back()` return, in the same order, so the server run tries what it tries now.

A mark brings a risk of its own: it can be lost. If both marks disappeared, a plain loop over the marked cases would run zero times and the test would pass without checking anything. If only one disappeared, the run would quietly shrink. A check that the list is not empty would catch the first situation but not the second. The test therefore looks for both names from its title among the marked cases and prints the missing one. It does not require an exact count, so marking a further case does not break it.

I compare the names as `QString` values, since `nombre` is a `const char*` and comparing pointers would depend on whether the compiler merges equal literals. The check is an `EXPECT_TRUE`, so a missing mark is reported and the remaining marked cases still run. The cost is that renaming either case also requires changing the name in the test, and the failure message makes that plain.

I mark no further cases. Whether the other writes behave the same on the server is probably true, but it has to be checked one by one, and that is a separate decision. The comment above `escrituras()` must change too, because its instruction to keep two cases at the ends no longer holds. The part about each case writing a value of its own stays, as the cases still share a database.

@@ -68,6 +68,10 @@
         // typed where a window asks for one.
         std::vector<bool> respuestas;
         std::vector<std::optional<QString>> entradas;
+        // Whether the server test tries the case as well. It comes last and has a default, so a
+        // case that does not need the server leaves it out.
+        enum class Alcance { SoloEscritorio, TambienServidor };
+        Alcance alcance = Alcance::SoloEscritorio;
     };
 
     // The query runs each time the result is called, not here, so one reader serves before and
@@ -112,8 +116,7 @@
     }
 
     // The cases share one database, so each one writes a value of its own. The server test takes
-    // the first and the last by position: keep the FAOV account and the ARI percentages at the
-    // ends.
+    // those marked TambienServidor, wherever they stand in the list.
     std::vector<Escritura> escrituras()
     {
         return {
@@ -123,7 +126,8 @@
              "0",
              "1",
              {},
-             {QStringLiteral("2.1.09")}},
+             {QStringLiteral("2.1.09")},
+             Escritura::Alcance::TambienServidor},
             {"Número de afiliación al ver el FAOV",
              [this](const Derechos& d) {
                  auto v = faov(d);
@@ -217,8 +221,20 @@
              "0",
              "1",
              {},
-             {}},
+             {},
+             Escritura::Alcance::TambienServidor},
         };
+    }
+
+    // The cases marked for the server, in the order of the list.
+    std::vector<Escritura> escrituras_servidor()
+    {
+        std::vector<Escritura> marcadas = escrituras();
+        const auto sobra = [](const Escritura& e) {
+            return e.alcance != Escritura::Alcance::TambienServidor;
+        };
+        marcadas.erase(std::remove_if(marcadas.begin(), marcadas.end(), sobra), marcadas.end());
+        return marcadas;
     }
 
     // All the cases are tried against the same right, permiso_modificar.
@@ -247,8 +263,15 @@
 
 TEST_P(DerechosLegalesServidor, CuentaDelFaovYPorcentajesDelAri)
 {
-    // The list is kept in a variable because front() and back() return references into it.
-    const auto todas = escrituras();
-    probar(todas.front());
-    probar(todas.back());
+    const auto marcadas = escrituras_servidor();
+    // A case that lost its mark would only shorten the loop below, and the test would still pass:
+    // the two that give it its name are looked for first.
+    for (const char* nombre : {"Cuenta del FAOV desde su título", "Porcentajes del ARI al verlo"}) {
+        const QString buscado = QString::fromUtf8(nombre);
+        EXPECT_TRUE(std::any_of(marcadas.begin(), marcadas.end(), [&buscado](const Escritura& e) {
+            return QString::fromUtf8(e.nombre) == buscado;
+        })) << nombre;
+    }
+    for (const Escritura& e : marcadas)
+        probar(e);
 }
